Line hashing does more work per character than it needs to. When a comparison ignores case, spaces or tabs, the options are tested again for every character of every line, although they cannot change during a file. When an ASCII file is hashed directly, the search for line ends tests every byte on its own, ordinary text included. Large files pay for both. Make hashing under these options and the scan of ASCII files cheaper. Hash values, the binary result and the refusal of non-ASCII files must stay as they are, and both sources must still agree.

The hash itself is simple: start at 0 and, for each UTF-16 unit, multiply by 33 and add the unit. With no option set, `HashUnitsAsTheyAre` already takes four units per step. As soon as one of `ignoreSpaces`, `ignoreTabs` or `ignoreCase` is set, `HashUnits` runs instead. For every unit it tests the two skip options and then `ignoreCase`, and with `ignoreCase` it also calls `QChar::toLower`, even for a plain ASCII letter.

None of those option tests can change its answer during a file. `options` is a const reference that is fixed for the whole call of `HashLines` or `HashAsciiFileLines`. For a given unit the outcome is always the same: either the unit is skipped, or it contributes one fixed value. That makes it something to work out once per call.

The ASCII path has a second cost. `HashAsciiFileLines` walks the file one byte at a time to find line ends, NULs and bytes from 0x80 up, and `addLine` then reads the same bytes again to hash them. The loop has a quick exit for anything above `'\r'`, but that exit still costs a load, a comparison and a branch for each byte, and most bytes of a text file take it.

For the options I want a small table with one entry per ASCII unit, holding a factor and an addend. A normal unit gets factor 33 and its own value, lower-cased if `ignoreCase` is set. A skipped unit gets factor 1 and addend 0, so applying it leaves the hash untouched, which is exactly what the present `continue` achieves. With that encoding a skip needs no branch of its own. The only test left for an ASCII unit is whether it lies below 128.

The obvious alternative is to make the options template parameters and compile eight versions of the loop. That removes the option tests too, but it keeps the `toLower` call for each character and needs a dispatch over three flags. A table that covers all 65536 units would also drop the range check, but filling it for each file would cost more than a small file is worth. 128 entries cover nearly everything in source text, and they are cheap to build on each call.

Units from 128 up keep the present treatment: fold if `ignoreCase` is set, then multiply by 33 and add. They can never be a space or a tab, so the skip tests do not concern them. Some of them do fold to an ASCII letter, the Kelvin sign U+212A to `k` for instance. That still works, because the folded value is added directly and is not looked up in the table again. The present code also decides on skipping before it folds, so the order is preserved.

The table, the fast path flag and `ignoreEndOfLine` belong together, so I put them in one local class, `LineHasher`, which is constructed from the options. Today both public functions choose between the two hash templates themselves, and both work out separately how many units count when line ends are ignored. With one `HashLine` that takes the text length and the number of end-of-line characters, the rule exists once. That matters here because the annotate engine fills `older->hashes` from either function, so the two have to agree on every line.

Take the line "A b" with `ignoreSpaces` and `ignoreCase`. Today `A` passes both skip tests and is folded to 97, the space is skipped, and `b` gives 97 * 33 + 98 = 3299. With the table, `A` has factor 33 and addend 97, so the hash becomes 97. The space has factor 1 and addend 0, so it stays 97, and `b` brings it to 3299. The value is the same, but the options were consulted only while the table was filled.

For the scan I want to pass ordinary text eight bytes at a time. A byte needs attention if it is at most 13 or at least 0x80. If I subtract 0x0E from every byte of a 64-bit word, a byte below 14 borrows and leaves its high bit set. OR-ing in the word itself catches the bytes that had the high bit set from the start. Masking with 0x80 in every byte then gives zero exactly when all eight bytes are ordinary text.

When the mask is not zero, a borrow can disturb the bytes above the one that caused it, but never those below, so the lowest marked byte is always a genuine one. Reading the word with `qFromLittleEndian` makes the lowest byte the first one in the file on any machine, and `std::countr_zero` divided by 8 gives its offset. The scan can therefore jump straight to a tab or a line end and need not fall back to single steps for the rest of the word. I could use `memchr` instead, but it looks for one value only, and I would need separate searches for LF, CR, NUL and high bytes.

Consider "int value;\r\nb", which is 13 bytes. The present loop passes the first ten bytes one by one, meets the CR, takes the LF with it and calls `addLine` with 12 bytes and `eolChars` 2, so 12 units are hashed, or 10 when line ends are ignored. The new scan passes the first eight bytes as one word. Fewer than eight bytes remain after that, so it steps over `e` and `;` singly and stops at the CR. `HashLine` receives a text length of 10 and 2 end-of-line characters, which gives the same 12 or 10 units. The remaining `b` is the last line and hashes to 98 either way.

The word read must never go past the mapped data, so it happens only while at least eight bytes are left. A CR in the last byte of a word with its LF in the next word is no special case, because the check for the LF looks at the following byte directly and still tests for the end first. Tabs and other low control bytes stop the scan and are passed over, as they are now. A NUL still only sets `nul`. A byte from 0x80 up still returns false before `hashes` or `binary` is assigned.

The end of the file becomes simpler as well. Today an empty last line gets a literal 0 in its own branch. Hashing zero units already returns 0 and reads nothing, so one call covers both cases, including the empty file with its single line.

Tests should pin equality, since no result is meant to change. I would compare `HashAsciiFileLines` with `HashLines` under every combination of the four hashing options, on lines of zero to about twenty characters, so that a line end falls on every offset within a word. Further cases should place a NUL, a tab, a CR LF pair and a 0x80 byte at offsets 7 and 8, and check the bytes 0x0D and 0x0E on both sides of the boundary. For buffers, a line that holds U+212A with `ignoreCase` set should hash like the same line with `k`.

@@ -1,6 +1,6 @@
 /*
  * Computes one hash per line for the line diff, from a loaded buffer or straight from an ASCII
- * file, and compares whole files byte for byte. Both sources go through the same hash templates,
+ * file, and compares whole files byte for byte. Both sources go through the same LineHasher,
  * so under the same options a line gets the same value from either. File errors in the byte
  * comparison travel as exceptions up to FilesIdentical, which turns them into a result of 0.
  */
@@ -12,8 +12,10 @@
 #include "platform/file_descriptor.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -105,9 +107,9 @@
     return asciiByte;
 }
 
-// Gives the same value as HashUnits with no option set: "ab" is 97 * 33 + 98 = 3299. The factors
-// in the first loop are 33 to the powers 4, 3, 2 and 1, so they must change together with the 33
-// of the other loops.
+// Gives the value LineHasher::HashUnits would give with no option set: "ab" is 97 * 33 + 98 = 3299.
+// The factors in the first loop are 33 to the powers 4, 3, 2 and 1, so they must change together
+// with the 33 of the second loop and of LineHasher.
 template<class Unit> uint32_t HashUnitsAsTheyAre(const Unit* units, int length)
 {
     // Four steps of hash * 33 + unit at once: the same value modulo 2^32, with a shorter chain of
@@ -123,45 +125,109 @@
     return hash;
 }
 
-template<class Unit> uint32_t HashUnits(const Unit* units, int length, const CLineCompareOptions& options)
-{
-    uint32_t hash = 0;
-    for (int k = 0; k < length; ++k) {
-        char16_t c = UnitOf(units[k]);
-        // A skipped character does not touch the hash at all, so with ignoreSpaces "a b" and "ab"
-        // both give 3299.
-        if ((options.ignoreSpaces && c == u' ') || (options.ignoreTabs && c == u'\t'))
-            continue;
-        if (options.ignoreCase)
-            c = QChar::toLower(c);
-        hash = hash * 33u + c;
-    }
-    return hash;
-}
-
-bool HashesAsTheyAre(const CLineCompareOptions& options)
-{
-    return !options.ignoreSpaces && !options.ignoreTabs && !options.ignoreCase;
-}
+// Hashes lines under one set of options. What the options make of each ASCII unit is worked out
+// once, in the constructor, and not again for every character of every line.
+class LineHasher
+{
+public:
+    explicit LineHasher(const CLineCompareOptions& options)
+        : m_asTheyAre(!options.ignoreSpaces && !options.ignoreTabs && !options.ignoreCase)
+        , m_ignoreCase(options.ignoreCase)
+        , m_ignoreEndOfLine(options.ignoreEndOfLine)
+    {
+        for (size_t k = 0; k < m_steps.size(); ++k) {
+            char16_t c = char16_t(k);
+            // A skipped character does not touch the hash at all, so with ignoreSpaces "a b" and
+            // "ab" both give 3299.
+            if ((options.ignoreSpaces && c == u' ') || (options.ignoreTabs && c == u'\t')) {
+                m_steps[k] = { 1, 0 };
+                continue;
+            }
+            if (options.ignoreCase)
+                c = QChar::toLower(c);
+            m_steps[k] = { 33, c };
+        }
+    }
+
+    // The end-of-line characters directly follow the text, so a larger length takes them in:
+    // "ab" with CR LF hashes 4 units, or 2 when line ends are ignored.
+    template<class Unit> uint32_t HashLine(const Unit* units, int textLength, int eolChars) const
+    {
+        const int length = m_ignoreEndOfLine ? textLength : textLength + eolChars;
+        return m_asTheyAre ? HashUnitsAsTheyAre(units, length) : HashUnits(units, length);
+    }
+
+private:
+    // One unit's part in the hash: hash = hash * factor + addend.
+    struct Step
+    {
+        uint32_t factor;
+        uint32_t addend;
+    };
+
+    template<class Unit> uint32_t HashUnits(const Unit* units, int length) const
+    {
+        uint32_t hash = 0;
+        for (int k = 0; k < length; ++k) {
+            char16_t c = UnitOf(units[k]);
+            if (c < m_steps.size()) {
+                const Step& step = m_steps[c];
+                hash = hash * step.factor + step.addend;
+                continue;
+            }
+            // Beyond ASCII nothing is skipped, only folded.
+            if (m_ignoreCase)
+                c = QChar::toLower(c);
+            hash = hash * 33u + c;
+        }
+        return hash;
+    }
+
+    bool m_asTheyAre;
+    bool m_ignoreCase;
+    bool m_ignoreEndOfLine;
+    std::array<Step, 128> m_steps {};
+};
 
 } // namespace
 
 void HashLines(const CDynamicTextBuffer& buffer, const CLineCompareOptions& options, CLineHashes& hashes)
 {
-    const bool asTheyAre = HashesAsTheyAre(options);
+    const LineHasher hasher(options);
     const int count = buffer.GetLineCount();
     hashes.assign(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         const QChar* chars = buffer.GetLineChars(i);
         if (!chars)
             continue;
-        // The end-of-line characters directly follow the text, so a larger length takes them in:
-        // "ab" with CR LF hashes 4 units, or 2 when line ends are ignored.
-        const int length = options.ignoreEndOfLine ? buffer.GetLineLength(i)
-                                                   : buffer.GetLineLength(i) + buffer.GetLineEolChars(i);
-        hashes[size_t(i)] = asTheyAre ? HashUnitsAsTheyAre(chars, length) : HashUnits(chars, length, options);
-    }
-}
+        hashes[size_t(i)] = hasher.HashLine(chars, buffer.GetLineLength(i), buffer.GetLineEolChars(i));
+    }
+}
+
+namespace {
+
+// The first byte from p on that is not ordinary text, or end. NUL, LF and CR all lie at or below
+// '\r' (13), so ordinary text is every byte from 14 to 127; a tab stops the search too.
+const uint8_t* SkipOrdinaryText(const uint8_t* p, const uint8_t* end)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr uint64_t kAboveCr = 0x0E0E0E0E0E0E0E0Eu;
+    // Eight bytes at once: the subtraction leaves the high bit set in a byte below 14, and the word
+    // itself has it set in a byte from 0x80 on. A borrow can mark only bytes above the one it comes
+    // from, so the lowest mark, the first in the file, is always right.
+    while (end - p >= 8) {
+        const uint64_t word = qFromLittleEndian<quint64>(p);
+        const uint64_t stops = ((word - kAboveCr) | word) & kHighBits;
+        if (stops != 0)
+            return p + std::countr_zero(stops) / 8;
+        p += 8;
+    }
+    while (p != end && *p > '\r' && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // Returns false when the file cannot be taken as plain ASCII; hashes and binary are written only
 // after the whole file has passed.
@@ -179,47 +245,34 @@
     const QByteArrayView rest = reader.GetRemainingData();
     const auto* const begin = reinterpret_cast<const uint8_t*>(rest.data());
     const uint8_t* const end = begin + rest.size();
-    const bool asTheyAre = HashesAsTheyAre(options);
+    const LineHasher hasher(options);
     CLineHashes found;
     found.reserve(size_t(rest.size()) / 16 + 1);
-    auto addLine = [&](const uint8_t* from, const uint8_t* to, int eolChars) {
-        const int length = int(to - from) - (options.ignoreEndOfLine ? eolChars : 0);
-        found.push_back(asTheyAre ? HashUnitsAsTheyAre(from, length) : HashUnits(from, length, options));
-    };
     // A NUL ends neither the scan nor the line: it is hashed with the text and only makes the file
     // count as binary.
     bool nul = false;
     const uint8_t* start = begin;
-    for (const uint8_t* p = begin; p != end;) {
+    for (const uint8_t* p = SkipOrdinaryText(begin, end); p != end; p = SkipOrdinaryText(p, end)) {
+        const uint8_t* const textEnd = p;
         const uint8_t c = *p++;
-        // One comparison passes ordinary text by, since NUL, LF and CR all lie at or below '\r'
-        // (13).
-        if (c > '\r') {
-            if (c >= 0x80)
-                return false;
-            continue;
-        }
-        int eolChars = 1;
+        if (c >= 0x80)
+            return false;
         if (c == 0) {
             nul = true;
             continue;
         }
         if (c != '\n' && c != '\r')
             continue;
-        // CR LF is a single line end, and a lone CR is one too. In "a\r\nb" the first line spans 3
-        // bytes with eolChars 2, so 1 is hashed when line ends are ignored.
-        if (c == '\r' && p != end && *p == '\n') {
-            eolChars = 2;
+        // CR LF is a single line end, and a lone CR is one too. In "a\r\nb" the first line has 1
+        // byte of text and 2 end-of-line characters, so 1 is hashed when line ends are ignored.
+        if (c == '\r' && p != end && *p == '\n')
             ++p;
-        }
-        addLine(start, p, eolChars);
+        found.push_back(hasher.HashLine(start, int(textEnd - start), int(p - textEnd)));
         start = p;
     }
-    // What follows the last line end is the last line; after a final line end, one without text.
-    if (start != end)
-        addLine(start, end, 0);
-    else
-        found.push_back(0);
+    // What follows the last line end is the last line; after a final line end, one without text,
+    // whose hash is 0.
+    found.push_back(hasher.HashLine(start, int(end - start), 0));
     hashes = std::move(found);
     binary = nul;
     return true;
